When tavik_sign fails, it often does not say why. A bad command line prints only the usage line, whether an option lacks its value, an option is unknown or a second input is given. A file that cannot be opened is named without the system's reason, a read failure can lose the file name, and a failed write of the signature exits with 1 in silence. Scripts that call the tool need messages that can be acted on. Please name the cause in these cases; exit statuses and signatures must stay as they are.

The tool reports failures on standard error, but several paths discard what it knows at the moment of failure. `usage()` takes no argument and prints one fixed line before it returns 2. The last branch of the argument loop therefore looks the same for `tavik_sign --key`, `tavik_sign --verbose` and `tavik_sign a.lst b.lst`. The user has to compare the command with the usage line to find the mistake.

File input has two separate weaknesses. The open failure prints `cannot open` and the name, so a missing file and a permission problem look identical. The read check is worse, because `in.bad()` can hardly ever be true. The `std::istreambuf_iterator` pair reads from the stream buffer directly and never updates the state of `in`. With libstdc++, a failing read in the buffer throws, so control goes to the `catch` block, which prints only `e.what()`. That text does not contain the input path.

The end of the `try` block is the quietest place. `return std::cout.flush() ? 0 : 1;` detects that the signature could not be written, but says nothing about it. If standard output is redirected to a full disk, the caller gets status 1, an empty or truncated file and no message.

For the command line I give `usage` a `problem` text, printed as a `tavik_sign:` line ahead of the existing usage line, and I split the last branch into three. A `--key` or `--public` that arrives there has no value after it, since an option with a value is probably consumed earlier in the chain. Any other argument that starts with a dash and is not a bare `-` is an unknown option. What remains can only be a second input, because the branch above accepts a non-option argument whenever `have_input` is false. The conditions that accept arguments do not change, so the same command lines are refused, still with status 2.

The three file operations share a small helper, `io_failure`, which saves `errno` before it prints anything, appends the `strerror` text and returns 1. The C++ standard does not promise that streams set `errno`, so I clear it before the file is opened and before the signature is printed, and the helper leaves out the reason when the value is still zero. I considered throwing `std::runtime_error` and letting the `catch` block print it, but the present code already reports the open and read failures in place with a direct return, and I prefer to keep that form.

For reading I replace the iterators with a loop over `in.read` and `in.gcount()`. `read` goes through the stream, so an exception from the buffer is caught there and sets badbit, and the `in.bad()` check starts to work. The last short block makes `read` fail while `gcount()` is still positive, so its bytes are appended before the loop ends. An empty file gives an empty `bytes`, as before. `<iterator>` has no further use here, while `<cerrno>` and `<cstring>` become necessary. I also compute the signature before clearing `errno`, so that nothing done inside `sign_hex` can be mistaken for the reason of a write failure.

Some examples show the difference. `tavik_sign a.lst b.lst` prints only the usage line today; it will first print `tavik_sign: more than one input: a.lst and b.lst`. If `missing.lst` does not exist, today's message is `tavik_sign: cannot open missing.lst`; on Linux it will end in `: No such file or directory`. A directory given as input, which libstdc++ opens successfully there, will be reported as `cannot read` with its path and `Is a directory`.

A test should pin down the three command-line messages together with status 2, and the open failure with status 1, matching the system's reason loosely because its wording depends on the platform. On Linux, sending the output to `/dev/full` exercises the write failure. It is also worth signing a file longer than 4096 bytes and one of exactly that length, and comparing the output with `sign_hex` over the same bytes, since the read loop is the one part that could affect a signature.

@@ -3,10 +3,11 @@
 // Usage: tavik_sign [--key PRIVATE_KEY] [--public PUBLIC_KEY] [FILE|-]
 // The private key defaults to the development key, the public key to the one
 // this build trusts; a private key that does not belong to it is refused.
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -14,7 +15,18 @@
 
 namespace {
 
-int usage() {
+// Reports a failed file operation with the system's reason, if errno has one.
+int io_failure(const std::string& what) {
+    const int error = errno;
+    std::cerr << "tavik_sign: " << what;
+    if (error != 0)
+        std::cerr << ": " << std::strerror(error);
+    std::cerr << "\n";
+    return 1;
+}
+
+int usage(const std::string& problem) {
+    std::cerr << "tavik_sign: " << problem << "\n";
     std::cerr << "usage: tavik_sign [--key PRIVATE_KEY] [--public PUBLIC_KEY] [FILE|-]\n";
     return 2;
 }
@@ -33,8 +45,12 @@
         else if (!have_input && (arg == "-" || arg.compare(0, 1, "-") != 0)) {
             input = arg;
             have_input = true;
-        } else
-            return usage();
+        } else if (arg == "--key" || arg == "--public")
+            return usage(arg + " needs a file name");
+        else if (arg != "-" && arg.compare(0, 1, "-") == 0)
+            return usage("unknown option " + arg);
+        else
+            return usage("more than one input: " + input + " and " + arg);
     }
 
     try {
@@ -52,19 +68,23 @@
             buf << std::cin.rdbuf();
             bytes = buf.str();
         } else {
+            errno = 0;
             std::ifstream in(input, std::ios::binary);
-            if (!in) {
-                std::cerr << "tavik_sign: cannot open " << input << "\n";
-                return 1;
-            }
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            if (in.bad()) {
-                std::cerr << "tavik_sign: cannot read " << input << "\n";
-                return 1;
-            }
+            if (!in)
+                return io_failure("cannot open " + input);
+            // Through the stream, not its buffer, so that a failed read sets badbit.
+            char block[4096];
+            while (in.read(block, sizeof block) || in.gcount() > 0)
+                bytes.append(block, static_cast<std::size_t>(in.gcount()));
+            if (in.bad())
+                return io_failure("cannot read " + input);
         }
-        std::cout << tavik_tools::sign_hex(key, bytes) << "\n";
-        return std::cout.flush() ? 0 : 1;
+        const std::string signature = tavik_tools::sign_hex(key, bytes);
+        errno = 0;
+        std::cout << signature << "\n";
+        if (!std::cout.flush())
+            return io_failure("cannot write the signature");
+        return 0;
     } catch (const std::exception& e) {
         std::cerr << "tavik_sign: " << e.what() << "\n";
         return 1;
